When a header write fails part way and the bytes cannot be written back, writeSwapped() reports FileRefusal::HeaderMayBeMixed even if the header on disk still reads exactly as before. That happens when the bytes concerned are the same swapped and unswapped. Writing back is also abandoned at its first failure, even if it was getting further. Please report HeaderMayBeMixed only when bytes on disk really still differ from the original header, continue writing back while it makes progress, and otherwise return the write's own error. A false warning makes people distrust an intact picture, and giving up early can leave a damaged one.

writeSwapped() swaps header_ in place, writes it at offset 0, and on failure puts the copy back and writes the first `written` original bytes to the file. If that second write fails for any reason, the caller gets HeaderMayBeMixed with the first write's code as its cause. The condition looks only at `written > 0` and at whether the second write succeeded. It never asks whether the bytes in question differ between the two versions of the header.

That question matters because a pair of equal bytes is unchanged by a swap. A little-endian TIFF starts with 49 49 2A 00, which swaps to 49 49 00 2A. Suppose the first write stops after 2 bytes and the device then refuses everything. The file still starts with 49 49 2A 00, exactly as before, yet the present code tries to write the 2 bytes back, fails, and reports HeaderMayBeMixed. The new code compares the 2 written bytes, finds no difference, writes nothing back and returns the original write error.

Zero padding causes the same false report at the other end of the written bytes. Take a BMP that starts with 42 4D 36 10 0E 00 and then four zero bytes, and a first write that stops after 10 bytes. Today all 10 bytes are written back, and a failure after the sixth yields HeaderMayBeMixed, although bytes 6 to 9 are zero in both versions. With the new code the differing bytes end at byte 5, so only bytes 0 to 5 are written back and the zeros cannot cause a failure.

I therefore compute the shortest range of written bytes outside which the two headers agree, and restore just that range. I could instead keep restoring all the written bytes and compare what is left after a failure, but trimming first is simpler. The last byte of the trimmed range always differs, so a range that is not fully restored always leaves at least one wrong byte on disk. HeaderMayBeMixed then follows directly from a failed restore, without a second comparison. Equal pairs in the middle of the range are still written, which does no harm and keeps the restore contiguous.

The second weakness is that restoring gets a single call. writeAllAt() already loops over short writes, but it stops at an error and says how many leading bytes reached the file, and the present code does not ask for that count when writing back. I will take the count, move the start of the range past the restored bytes and try again. A call that restores nothing ends the attempt. In the BMP case, if restoring stops after 4 of the 6 bytes, the next call writes bytes 4 and 5 at offset 4. Every further round has restored at least one byte, so the loop is bounded by the header length, and a device that refuses every write is asked only once. I prefer this to a fixed number of retries, which would need an arbitrary limit and would repeat calls that achieve nothing.

While rewriting this I also want the swap to happen in a local array, with header_ taking the swapped bytes only after the write succeeds. The comparison needs both versions side by side anyway. It also removes the step of putting the copy back, because on failure header_ has never stopped holding the original bytes. After a success the copy still matches what was written. The comment at the top of the file says that writing swaps the copy itself, so it has to be reworded.

The first write stays as it is: the whole header of size_ bytes at offset 0. I considered trimming it to the differing bytes too, but that would change which writes can fail, and the problem lies only in what happens after a failure. The early return for an empty header stays as well. When `written` is 0, the compared spans are empty, so the range is empty and no separate check is needed.

For callers the signature and the success path are unchanged. The scrambler tests the result of writeSwapped() for failure, and it will still see a failure whenever the first write fails. What differs is the code: more cases now carry the write's own error, and HeaderMayBeMixed keeps that error as its cause. If the write-back restores nothing after the written part covered every differing byte, the file holds a complete swap, but I still report HeaderMayBeMixed, since a failed call is meant to leave the original header.

Tests need a way to make writes stop at a chosen byte. They should pin down the TIFF case with all later writes refused, the BMP case with a restore that stops after 4 bytes and then continues, and a restore that achieves nothing while differing bytes remain, which must still give HeaderMayBeMixed. In each case header() should still return the original bytes after the failure.

@@ -1,15 +1,56 @@
 /*
  * Reads at most the first 64 bytes of a file once and answers later questions about the header
  * from that copy: its state, how it reads unhidden, what to write back. Opening to unhide goes
- * through the plain open and adds its own refusals. Writing swaps the copy itself, so after a
- * success copy and file agree.
+ * through the plain open and adds its own refusals. Writing swaps a second copy, which replaces
+ * the first once it is in the file, so after a success copy and file agree. After a failure the
+ * bytes on disk that differ from the first copy are written back from it.
  */
 #include "core/scramble/header_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 namespace vexilo {
+
+namespace {
+
+// Header bytes from `begin` up to, not including, `end`.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The shortest range outside which two equally long headers agree; empty when they agree
+// throughout. Its last byte always differs.
+ByteRange differingBytes(std::span<const unsigned char> original, std::span<const unsigned char> swapped) noexcept
+{
+    std::size_t begin = 0;
+    std::size_t end = original.size();
+    while (begin < end && original[begin] == swapped[begin])
+        ++begin;
+    while (end > begin && original[end - 1] == swapped[end - 1])
+        --end;
+    return {begin, end};
+}
+
+// Writes the original bytes of the range back, going on after a failure as long as the last try
+// restored something. False when bytes of the range are left unrestored.
+bool restoreBytes(NativeFile& file, std::span<const unsigned char> original, ByteRange range)
+{
+    while (range.begin < range.end) {
+        std::size_t restored = 0;
+        if (file.writeAllAt(range.begin, original.subspan(range.begin, range.end - range.begin), &restored))
+            return true;
+        if (restored == 0)
+            return false;
+        range.begin += restored;
+    }
+    return true;
+}
+
+} // namespace
 
 FileResult<HeaderFile> HeaderFile::open(const std::filesystem::path& path, NativeFile::Mode mode,
                                         PseudoFileSystems& pseudoFileSystems)
@@ -59,18 +100,21 @@
 {
     if (size_ == 0)
         return {};
-    const std::array<unsigned char, kHeaderSize> original = header_;
-    const auto swapped = std::span(header_).first(size_);
-    swapPairs(swapped);
+    std::array<unsigned char, kHeaderSize> swapped = header_;
+    swapPairs(std::span(swapped).first(size_));
 
     std::size_t written = 0;
-    FileResult<void> result = file_.writeAllAt(0, swapped, &written);
-    if (result)
+    FileResult<void> result = file_.writeAllAt(0, std::span(swapped).first(size_), &written);
+    if (result) {
+        // Not before, so state() does not describe a swap that failed.
+        header_ = swapped;
         return result;
-    // The copy goes back as well, so state() does not describe a swap that failed. On disk only
-    // the bytes that got written need restoring: with 10 written, bytes 0 to 9.
-    header_ = original;
-    if (written > 0 && !file_.writeAllAt(0, std::span(original).first(written)))
+    }
+    // On disk only written bytes that the swap changed need restoring: with 10 written, at most
+    // bytes 0 to 9, and none when they are pairs of equal bytes.
+    const ByteRange changed =
+        differingBytes(std::span(header_).first(written), std::span(swapped).first(written));
+    if (!restoreBytes(file_, header_, changed))
         return FileError{make_error_code(FileRefusal::HeaderMayBeMixed), file_.path(), FileStep::Write,
                          result.error().code};
     return result;
